Printing login slips for the last batch add looks each student up on the server with the window frozen, and silently leaves out anyone whose lookup fails. If nobody is found, the agent is told to select students in the grid, which is misleading.

The lookup should show its progress and be cancellable, and it should also stop quietly if the session ends. Students without a slip should be named with a reason, at most ten of them, plus a count of the rest. The agent then chooses whether to print the remaining slips. If there are none, a warning says so.

LastBatchSlips makes one LoadStudentPage call per entry of FLastBatch, all inside a single loop under a single TWaitCursor. No events run between those calls, so the window neither repaints nor accepts input until the last student has been looked up. A batch comes from a spreadsheet, so it can easily hold dozens of students, and the agent has no way out of the wait.

The second problem is what the loop does with failures. When found.Loaded is false it continues, and when SetXMLData throws it continues as well. When the page loads but no row has an Account equal to added.Phone, nothing is pushed and nothing is recorded. The function returns only the slips it managed to build, so its caller cannot tell a complete set from a partial one.

Take a batch of three students where the second call fails. Today slips ends up with two entries, assuming one matching row each, and ActPrintSlipsClick carries on with those two. The agent has just agreed to a question that gave the number as 3 and has to count the paper to notice the gap. With the new code, the second student goes into missing with a reason. The agent sees that student's name and phone, and is asked whether to print the slips of the other 2.

If all three calls fail, slips is empty and the shared check in ActPrintSlipsClick shows "请先在表格中选择学员！". That text is meant for the grid branch. After choosing the batch, the agent is told to select rows, although the selection has nothing to do with the failure. I want that warning to belong to SelectedSlips alone, and the batch branch to explain itself.

LastBatchSlips is declared in the class to return a plain vector of SLoginSlip, and I want to leave that declaration alone. So the function takes over the whole conversation with the agent: progress, the report of missing students and the question about the rest. An empty result then means that the agent has been told, has cancelled or declined, or that the session has ended. The caller simply returns in that case. The alternative is to pass the missing students back through an extra parameter or a member, but that would change the class for something only this function needs.

The lookup of a single student moves into a file-local function, LookUpSlips, which gives either slips or a Reason. It keeps the present search: page 1, field "1", the phone as value, and an exact comparison with Account. Several rows with the same Account still give several slips. Separating it keeps the three ways of failing next to each other and leaves the loop with just the bookkeeping.

The reason needs some care. LoadStudentPage gives a Message when a page is not loaded, but that message may be empty, so a short fallback text covers the case. An unreadable packet and a page without the phone number get their own texts. I word the last one as the number not having been found, not as the student not existing, because only the first page of the search is read. The server's message is passed through simplified(), so one student stays on one line.

For progress I follow what the export already does with QProgressDialog. Its setup of name, title, window modality, minimum duration and initial value is exactly what I need again, so it becomes PrepareProgress and both places call it. The export keeps its object name, its title and the 1500 ms duration, set in the same order. The difference is the range: the export has 0 to 0 because its page count is unknown, while here the number of students is known, so the bar can run from 0 to total.

With a real range, QProgressDialog may also appear early when it estimates that the whole run will exceed the minimum duration, which suits a long batch. I set the value to the index of the student about to be looked up, so it never reaches total inside the loop. That matters because reaching the maximum resets the dialog by default, and a reset clears the cancelled flag. For three students the first label reads "第 1 名，共 3 名" with the bar at 0, and the last reads "第 3 名，共 3 名" with the bar at 2.

Running events between calls brings a new risk. Before the dialog is visible, nothing blocks the main window, so a key press could start another action in the middle of the loop. I therefore exclude user input from processEvents until the dialog is visible; the input stays queued, much as it does during a blocking call today. Once the dialog is up, window modality blocks the owner and all events can run, including a click on the cancel button. As a second safeguard the loop runs over a copy of FLastBatch, because a batch add clears and refills that member.

The window's timers can also fire at those points, and one of them may probably end the session. The same check that handles cancelling therefore tests for the 36-character FGUID and stops without a message, as the actions do when they are started without a session. The check runs before each call and once more after the loop, so a cancel clicked during the last lookup is honoured as well. The call itself stays synchronous, so cancelling takes effect only after the current request returns.

The wait cursor now covers each single call instead of the whole run, so it is gone by the time any message box opens. The progress dialog is reset and hidden before the report too, for the same reason as in the export.

The report has to stay readable when the server is down and every student fails. MissingText lists at most ten and then gives the number left over, so 14 missing students produce ten lines and "……另有 4 名". The name, phone and reason go into one arg call, so a percent sign in a name cannot be taken for a placeholder. The question box only takes GBK text, hence FromQReplacing. The names come from students the server has accepted, so replacement characters are unlikely there.

Tests should pin down four outcomes for a batch of three: all found gives three slips and no additional box; one failed gives the question, with Yes leading to two slips and No to no preview; all failed gives the new warning and not the one about the grid; cancelling opens neither a box nor the preview. A further case with more than ten failures should check the cut-off line. For the grid branch, an empty page must still produce "请先在表格中选择学员！".

@@ -4,7 +4,8 @@
  * spreadsheet file, and printing of login slips. Each action first needs a 36-character session in
  * FForm.FGUID and otherwise does nothing. When a batch add run finishes, the students it added are
  * recorded in FLastBatch. Slip printing can later offer those students, looked up again on the
- * server, in place of the grid's selection.
+ * server, in place of the grid's selection. That lookup shows its progress and can be cancelled,
+ * and the students it finds no slip for are named to the agent before anything is printed.
  */
 #include "StuListMore.h"
 
@@ -23,11 +24,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,17 @@
 QString Q(std::u8string_view text) {
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
                              static_cast<qsizetype>(text.size()));
+}
+
+// Gives a progress dialog its name and title. Its window modality blocks the owner's buttons and
+// shortcuts while it is visible.
+void PrepareProgress(QProgressDialog& progress, const QString& name, const QString& title) {
+    progress.setObjectName(name);
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    // Shows only when the work takes a while.
+    progress.setMinimumDuration(1500);
+    progress.setValue(0);
 }
 
 } // namespace
@@ -121,12 +135,7 @@
     // With minimum and maximum both 0 the bar is a busy indicator, as the number of pages is not
     // known in advance.
     QProgressDialog progress(Q(u8"正在导出学员…"), Q(u8"取消"), 0, 0, &FForm);
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowTitle(Q(u8"导出学员"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shows only when the export takes a while.
-    progress.setMinimumDuration(1500);
-    progress.setValue(0);
+    PrepareProgress(progress, QStringLiteral("ExportProgress"), Q(u8"导出学员"));
     const auto result = tarvo::exporting::ExportStudents(
         SCallContext{*FForm.FHttp, FForm.FServerUrl, FForm.FGUID}, findField, findValue,
         QFile::encodeName(path).toStdString(), *format,
@@ -215,6 +224,69 @@
     return {cell("Name"), cell("Account"), cell("verifycode"), cell("DueDate").left(10)};
 }
 
+// What the server gave for one student of a batch: his slips, or the reason why there are none.
+struct SSlipLookup {
+    std::vector<SLoginSlip> Slips;
+    QString Reason;
+};
+
+// Searches the student list for a phone number: page 1, search field "1", the phone as value. Each
+// row with exactly that Account gives a slip. Reason is set whenever Slips is empty.
+SSlipLookup LookUpSlips(SCallContext context, const std::string& phone) {
+    SSlipLookup lookup;
+    const SStuListResult found = LoadStudentPage(context, 1, "1", phone);
+    if (!found.Loaded) {
+        // The message that came with the failure, put on one line; it may be empty.
+        lookup.Reason = ToQ(found.Message).simplified();
+        if (lookup.Reason.isEmpty()) {
+            lookup.Reason = Q(u8"查询失败");
+        }
+        return lookup;
+    }
+    TClientDataSet page;
+    try {
+        page.SetXMLData(found.Packet, {"Name", "Account", "verifycode", "DueDate"});
+    } catch (const std::exception&) {
+        lookup.Reason = Q(u8"返回的数据无法读取");
+        return lookup;
+    }
+    const int account = page.FieldIndex("Account");
+    for (int row = 0; row < page.RecordCount(); ++row) {
+        if (page.CellText(row, account) == phone) {
+            lookup.Slips.push_back(SlipOf(page, row));
+        }
+    }
+    if (lookup.Slips.empty()) {
+        lookup.Reason = Q(u8"未查到该手机号码");
+    }
+    return lookup;
+}
+
+// A student of the batch for whom there is no slip to print.
+struct SMissing {
+    QString Name;
+    QString Phone;
+    QString Reason;
+};
+
+// The most students a message names one by one.
+constexpr std::size_t kMissingShown = 10;
+
+// One line per student, each begun by a line break; those beyond kMissingShown are only counted.
+QString MissingText(const std::vector<SMissing>& missing) {
+    const std::size_t shown = std::min(missing.size(), kMissingShown);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SMissing& student = missing[i];
+        // All three in one arg call, so that a "%1" inside a name is not taken for a placeholder.
+        text += Q(u8"\n%1（%2）：%3").arg(student.Name, student.Phone, student.Reason);
+    }
+    if (missing.size() > shown) {
+        text += Q(u8"\n……另有 %1 名").arg(missing.size() - shown);
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<SLoginSlip> TStuListMore::SelectedSlips() const {
@@ -244,30 +316,71 @@
     return slips;
 }
 
-// Makes one server call per recorded student, all under one wait cursor: page 1, search field "1",
-// the phone as value. A page that fails to load or parse skips that student. Several rows with the
-// same Account give several slips.
+// Looks the recorded students up one by one, with a progress dialog that can cancel, and gives
+// their slips in the order of the batch. Students without a slip are named with the reason; when
+// others have one, the agent decides whether to print just those. An empty result needs no further
+// message from the caller: the agent was told, cancelled or declined, or the session ended.
 std::vector<SLoginSlip> TStuListMore::LastBatchSlips() const {
     std::vector<SLoginSlip> slips;
-    const shell::TWaitCursor wait;
-    for (const SAdded& added : FLastBatch) {
-        // The student's page when searched by his phone number.
-        const SStuListResult found = LoadStudentPage(
-            SCallContext{*FForm.FHttp, FForm.FServerUrl, FForm.FGUID}, 1, "1", added.Phone);
-        if (!found.Loaded) {
-            continue;
-        }
-        TClientDataSet page;
-        try {
-            page.SetXMLData(found.Packet, {"Name", "Account", "verifycode", "DueDate"});
-        } catch (const std::exception&) {
-            continue;
-        }
-        for (int row = 0; row < page.RecordCount(); ++row) {
-            if (page.CellText(row, page.FieldIndex("Account")) == added.Phone) {
-                slips.push_back(SlipOf(page, row));
-            }
-        }
+    std::vector<SMissing> missing;
+    // A copy, because events run between the calls and a batch add rebuilds FLastBatch.
+    const std::vector<SAdded> batch = FLastBatch;
+    const int total = static_cast<int>(batch.size());
+    QProgressDialog progress(Q(u8"正在查询学员…"), Q(u8"取消"), 0, total, &FForm);
+    PrepareProgress(progress, QStringLiteral("SlipProgress"), Q(u8"打印登录单"));
+    // Runs the waiting events, then tells whether to give up. Until the dialog is visible nothing
+    // blocks the main window, so clicks and keys stay queued and cannot start another action.
+    const auto stopped = [this, &progress] {
+        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return progress.wasCanceled() || FForm.FGUID.size() != 36;
+    };
+    int step = 0;
+    for (const SAdded& added : batch) {
+        progress.setLabelText(
+            Q(u8"正在查询学员：第 %1 名，共 %2 名").arg(step + 1).arg(total));
+        // Stays below the maximum, where the dialog would reset itself and forget a cancel.
+        progress.setValue(step);
+        ++step;
+        if (stopped()) {
+            return {};
+        }
+        SSlipLookup lookup;
+        {
+            const shell::TWaitCursor wait;
+            lookup = LookUpSlips(SCallContext{*FForm.FHttp, FForm.FServerUrl, FForm.FGUID},
+                                 added.Phone);
+        }
+        if (lookup.Slips.empty()) {
+            missing.push_back({QString::fromUtf8(added.Name.c_str()),
+                               QString::fromUtf8(added.Phone.c_str()), lookup.Reason});
+        } else {
+            slips.insert(slips.end(), lookup.Slips.begin(), lookup.Slips.end());
+        }
+    }
+    // A cancel clicked during the last call counts as well.
+    if (stopped()) {
+        return {};
+    }
+    // The progress dialog goes away before any message box, as in the export.
+    progress.reset();
+    progress.hide();
+    if (missing.empty()) {
+        return slips;
+    }
+    if (slips.empty()) {
+        shell::ShowWarning(Q(u8"未能查到最近一次批量添加的学员，无法打印登录单：") +
+                               MissingText(missing),
+                           &FForm);
+        return {};
+    }
+    const QString question =
+        Q(u8"有 %1 名学员未能查到，无法打印其登录单：").arg(missing.size()) +
+        MissingText(missing) +
+        Q(u8"\n\n是否只打印其余 %1 名学员的登录单？")
+            .arg(total - static_cast<int>(missing.size()));
+    if (!shell::AskQuestion(FromQReplacing(question), &FForm)) {
+        return {};
     }
     return slips;
 }
@@ -277,19 +390,23 @@
         return;
     }
     std::vector<SLoginSlip> slips;
-    // The question comes only when a batch add recorded students. Yes prints those students; No,
-    // or no record, prints the grid's selection.
+    // The question comes only when a batch add recorded students. Yes prints those of them that
+    // the server gives a slip for; No, or no record, prints the grid's selection.
     if (!FLastBatch.empty() &&
         shell::AskQuestion(Gbk(u8"打印最近一次批量添加的 ") + std::to_string(FLastBatch.size()) +
                                Gbk(u8" 名学员的登录单？（选“否”则打印表格中选中的学员）"),
                            &FForm)) {
         slips = LastBatchSlips();
+        // Whatever there was to say about an empty result has been said by LastBatchSlips.
+        if (slips.empty()) {
+            return;
+        }
     } else {
         slips = SelectedSlips();
-    }
-    if (slips.empty()) {
-        shell::ShowWarning(Gbk(u8"请先在表格中选择学员！"), &FForm);
-        return;
+        if (slips.empty()) {
+            shell::ShowWarning(Gbk(u8"请先在表格中选择学员！"), &FForm);
+            return;
+        }
     }
     SUserInfoResult info;
     {
